The test for encrypted data that ends without close_notify covers a server that cuts every data connection or none. It should also cover one that cuts file downloads but ends listings properly, with and without a known size, so that the two outcomes are checked independently.

Each Case describes how the server's data connections end with a single bool, bareEnd, and the loop maps it to test::DataEndFault::Every or test::DataEndFault::None. The listing and the download therefore always end in the same way within one case. In the row without a size and with a bare end, both are expected to fail, so a session that let a failed listing decide the download's outcome would still satisfy that row. The bool cannot express a server that ends its listings with close_notify and cuts only the files.

The test server already supports this: DataEndFault has a third value, FilesOnly, which applies the bare end to the data connections of RETR. I replace the bool with the enum itself, so that each row names the fault it wants and the assignment to options.dataEndFault becomes a plain copy. A second bool beside bareEnd would also work, but it would allow a meaningless combination and need a longer mapping.

Take the row with FilesOnly and noSize set to true. The listing ends with close_notify, so listed is true. The download ends bare with no size to confirm it, so downloaded is false. Under the present fields, bareEnd true with noSize true gives Every, where both are false, and bareEnd false gives None, where both are true. Neither yields this mixed result. The second new row uses FilesOnly with SIZE available, and there both succeed, because the received bytes can be matched against the size.

The three existing rows keep their server options and expectations: true becomes Every and false becomes None. The loop body further down probably needs no change, since it should depend only on listed and downloaded, whose names and meaning stay the same. The new rows run through the same checks as the old ones. The two comments that explain the table and the fault values have to mention FilesOnly, otherwise they would describe only part of the cases.

@@ -327,26 +327,31 @@
 // whose known size its bytes match is whole all the same; a listing, or a download of no known
 // size, fails and says why. Data that ends with close_notify is taken as it always was.
 TEST(TlsSession, DataEndingWithoutCloseNotifyCountsOnlyWithTheSizeToConfirmIt) {
+    using test::DataEndFault;
     struct Case {
         const char* what;
-        bool bareEnd;
+        DataEndFault endFault;
         bool noSize;
         bool listed;
         bool downloaded;
     };
     // With a bare end only the download, whose size SIZE gives, succeeds; without SIZE both the
-    // listing and the download fail; with close_notify both succeed even without SIZE.
+    // listing and the download fail; with close_notify both succeed even without SIZE. Where only
+    // the files end bare, the listing succeeds and the download still depends on SIZE.
     const Case cases[] = {
-        {"bare end, size known", true, false, false, true},
-        {"bare end, no size", true, true, false, false},
-        {"close_notify, no size", false, true, true, true},
+        {"bare end, size known", DataEndFault::Every, false, false, true},
+        {"bare end, no size", DataEndFault::Every, true, false, false},
+        {"bare end of files only, size known", DataEndFault::FilesOnly, false, true, true},
+        {"bare end of files only, no size", DataEndFault::FilesOnly, true, true, false},
+        {"close_notify, no size", DataEndFault::None, true, true, true},
     };
     const std::string content = test::patternBytes(300000, 3);
     for (const Case& c : cases) {
         Served s;
         ServerOptions options;
-        // Every makes each data connection end with a bare close; None keeps close_notify.
-        options.dataEndFault = c.bareEnd ? test::DataEndFault::Every : test::DataEndFault::None;
+        // Every makes each data connection end with a bare close, FilesOnly those of RETR; None
+        // keeps close_notify.
+        options.dataEndFault = c.endFault;
         // Without SIZE the client has no size to match the received bytes against.
         options.noSizeCommand = c.noSize;
         ASSERT_TRUE(s.start(Kind::Pyftpdlib, options));
